The constructor sets up the heading of each evaluation column by hand. It repeats the same steps for both columns, and it gets at each column's layout through a cast that is only safe while a comment elsewhere holds. Let the two columns be built the same way, heading included, with no cast. Object names, texts, order and sizes must stay as they are, so that the columns cannot drift apart.

NewColumn creates a QWidget of fixed width, installs a QVBoxLayout on it and returns only the widget. The constructor needs that layout straight away to add rows, so it asks the widget for layout(), which is typed as QLayout*, and casts the result back to QVBoxLayout*. The type was known inside NewColumn and is lost on return. A comment at the first cast explains why it is safe, but the compiler checks nothing: if NewColumn ever installed another kind of layout, both static_casts would still compile and be wrong. After the cast, both columns go through the same two steps, creating a label with NewLabel and adding it as the first row.

I let NewColumn return what it has built: the widget, its QVBoxLayout and the heading label, held in a small struct local to the file. It takes the heading's object name and text, because those are the only things that differ between the two columns up to that point. The constructor then stores the widget and the heading in the existing members and adds the remaining rows through the box. The casts go away, and so does the comment that justified them.

Two smaller solutions come to mind. Returning only the QVBoxLayout would remove the cast, since parentWidget() leads back to the column, but the heading steps would stay duplicated or need an output parameter. A separate helper for the heading would remove that duplication but leave the cast. The struct deals with both in one place. I keep the final addStretch(1) in the constructor, because it has to come after the panel; adding it in NewColumn would put the stretch between the heading and the rows below it. The cs20 row exists only in the own column, so it also stays where it is.

For the own column, the present lines create the widget, its layout, and then a label named "lbVersuch" with the text "Versuch" as the first item. Calling NewColumn with "lbVersuch" and kOwnHeading performs the same calls in the same order, and the label still has the column as its parent. For the other column, "lbAsce" and kAsceHeading give a label reading "ASCE/EWRI 2-06" above the ASCE panel, as before. The margins of 0, the spacing of 6 and the fixed ColumnWidth are untouched. The children are created in the same sequence, so the keyboard order should not change either.

Nothing outside these lines has to follow, since ownColumn_, asceColumn_ and both heading members receive the same kinds of pointers as today. A test should pin down the structure: "lbVersuch" and "lbAsce" can each be found by object name, carry their texts, and are the first item in the layout of their parent widget, whose width is SummaryArea::ColumnWidth. It could also check that the last item of each column's layout is the stretch.

@@ -28,15 +28,24 @@
 const QString kOwnHeading = QStringLiteral("Versuch");
 const QString kAsceHeading = QStringLiteral("ASCE/EWRI 2-06");
 
+// One evaluation's column: the heading is the first row of the box, further rows go below it.
+struct Column {
+    QWidget* widget = nullptr;
+    QVBoxLayout* box = nullptr;
+    QLabel* heading = nullptr;
+};
+
 // Fixing each column at ColumnWidth makes two columns side by side take exactly ColumnsWidth (2 ×
 // 264 + 6 = 534 px) with the spacing set in the constructor.
-QWidget* NewColumn(QWidget* parent) {
+Column NewColumn(const QString& headingName, const QString& headingText, QWidget* parent) {
     auto* column = new QWidget(parent);
     column->setFixedWidth(SummaryArea::ColumnWidth);
     auto* box = new QVBoxLayout(column);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(6);
-    return column;
+    auto* heading = NewLabel(headingName, headingText, column);
+    box->addWidget(heading);
+    return {column, box, heading};
 }
 
 }  // namespace
@@ -76,11 +85,9 @@
     box->addLayout(columns);
 
     // The program's own evaluation: cs20 stands beside it, not in the strip.
-    ownColumn_ = NewColumn(this);
-    // The cast holds because NewColumn always installs a QVBoxLayout on the column.
-    auto* own = static_cast<QVBoxLayout*>(ownColumn_->layout());
-    ownHeading_ = NewLabel(QStringLiteral("lbVersuch"), kOwnHeading, ownColumn_);
-    own->addWidget(ownHeading_);
+    const Column own = NewColumn(QStringLiteral("lbVersuch"), kOwnHeading, this);
+    ownColumn_ = own.widget;
+    ownHeading_ = own.heading;
     // Relies on the key table holding "CS"; label, field and unit all take their names and texts
     // from that key.
     const TestKey& csKey = *FindTestKey("CS");
@@ -91,19 +98,18 @@
     cs->addWidget(csField_);
     cs->addWidget(NewLabel(FromUtf8View(csKey.unitName), FromUtf8View(csKey.unit), ownColumn_));
     cs->addStretch(1);
-    own->addLayout(cs);
+    own.box->addLayout(cs);
     summaryPanel_ = new TestSummaryPanel(ownColumn_);
-    own->addWidget(summaryPanel_);
-    own->addStretch(1);
+    own.box->addWidget(summaryPanel_);
+    own.box->addStretch(1);
     columns->addWidget(ownColumn_, 0, Qt::AlignTop);
 
-    asceColumn_ = NewColumn(this);
-    auto* asce = static_cast<QVBoxLayout*>(asceColumn_->layout());
-    asceHeading_ = NewLabel(QStringLiteral("lbAsce"), kAsceHeading, asceColumn_);
-    asce->addWidget(asceHeading_);
+    const Column asce = NewColumn(QStringLiteral("lbAsce"), kAsceHeading, this);
+    asceColumn_ = asce.widget;
+    asceHeading_ = asce.heading;
     ascePanel_ = new AsceSummaryPanel(asceColumn_);
-    asce->addWidget(ascePanel_);
-    asce->addStretch(1);
+    asce.box->addWidget(ascePanel_);
+    asce.box->addStretch(1);
     columns->addWidget(asceColumn_, 0, Qt::AlignTop);
     // The trailing stretch takes any spare width, so the fixed-width columns stay packed to the
     // left.
